When a line is full, only one space stays past the margin. Further spaces push the next line's text to the right, and a line feed after that space makes an empty line. Extra spaces, and a line feed right after them, should stay on the full line.

When a space overflows a line that already has characters on it, the branch for `L' '` adds that one width to `lineWidth`, advances `i` by one, and the line ends there. Whatever follows opens the next line, even another space or the paragraph's own line feed. A double space at the margin therefore shows up as an unwanted indent. A trailing space before a line feed costs a whole blank line, although the paragraph has no more text.

I want the branch to consume the rest of the spaces as well, and then a line feed if one comes directly after them. Trimming spaces at the start of the next line would be the other way, but then characters would belong to a line without being part of its width. Keeping them on the full line continues what already happens to the first space. A small helper beside `IsBreakChar` walks the spaces and sums their widths. The line feed sets `endsPara`, because the line really does end its paragraph and must be finished as such.

Take a usable width of 100 and characters 10 wide. Ten letters, a space, a line feed and `b` now give lines ending at 11, 12 and 13, the middle one holding just the line feed. With the new branch they end at 12 and 13, and the first is 110 wide. Ten letters, three spaces and `b` now break at 11, so `b` sits behind two spaces. Afterwards the break is at 13, the first line is 130 wide, and `b` starts the second line.

Both loops must stay below `end`, since a layout may cover only part of the text. Texts of this shape get fewer lines and less height, so the pagination that the export does through `GetFittingEnd` may fit more on a page. `KWTextExport.cpp` goes through `LayoutFrom` too, so its segments should break alike. Tests should pin both examples, including `kEndsPara` on the first line of the line feed case, and a single hanging space followed by a word, which keeps its present break.

@@ -31,6 +31,16 @@
 bool IsBreakChar(wchar_t ch)
 {
     return ch == L' ' || ch == L'-' || ch == L'\t';
+}
+
+// Passes the spaces from pos on, adding their widths to lineWidth. Returns the
+// position of the first other character, or end.
+int TakeSpaces(const wchar_t* text, const std::vector<double>& widths, int pos, int end,
+               double& lineWidth)
+{
+    while (pos < end && text[pos] == L' ')
+        lineWidth += widths[pos++];
+    return pos;
 }
 
 }  // namespace
@@ -323,8 +333,13 @@
                     lineWidth += w;
                     ++i;
                 } else if (ch == L' ') {
-                    lineWidth += w;  // a space hangs past the margin
-                    ++i;
+                    // The space and those after it hang past the margin. A line feed right after
+                    // them ends the paragraph on this line, not on an empty one of its own.
+                    i = TakeSpaces(text, widths, i, end, lineWidth);
+                    if (i < end && text[i] == L'\n') {
+                        ++i;
+                        endsPara = true;
+                    }
                 } else if (breakAt >= lineStart) {
                     // Breaks after the space, hyphen or tab, so a hyphen stays at the end of the
                     // first line.
